When a serial port cannot be opened because something else holds it, the operator reads only "in use by another program" and has to search for the culprit by hand. The message should go on to say which program it is, with its process number and, if it runs under a different account, that account's name, as far as the system lets us find out. If many programs are involved, the message should stay short. Where no program can be identified, today's wording should remain, and callers must still recognise the failure as "in use".

A port that is held elsewhere is refused in three situations, and all three give the same fixed text. The `open` call can fail with EBUSY because another program set the exclusive flag. The `flock` call can fail with EWOULDBLOCK. Finally, `TIOCGEXCL` can report a flag that the kernel let us past, which happens for root. Each of them ends in `kInUse`, so the operator learns that a program has the device but not which one to close.

The information is usually at hand, because Linux publishes it under /proc. There are two sources, and they differ in what they can prove. The file /proc/locks lists each `flock` lock with the process that took it and the inode it is on, and every user may read it. The fd directory of a process shows which files that process has open, but normally only to the same user or to root.

I therefore ask /proc/locks first and look through open descriptors only when it yields nobody. A lock holder is the best answer to why `flock` refused, and it can be found even when the program belongs to another user. It also helps when `open` itself reports EBUSY: a program that sets the exclusive flag and takes the lock as well, as this one does on a real port, can be named from its lock alone.

The descriptor search covers a program that sets the exclusive flag without locking. It cannot prove who set the flag, since several processes may have the device open, so it reports all of them that it finds. That is still accurate, because each of them is using the device. I compare device numbers rather than path names, because the same tty can be reached through a symbolic link or a second node.

Take /dev/ttyUSB0 with inode 312 on a filesystem whose device number is 0:5. If a program called terminal with process number 4711 holds the lock, /proc/locks has a line such as "7: FLOCK  ADVISORY  WRITE 4711 00:05:312 0 EOF". Today the reason is "in use by another program". With the new code the identity built from `st_dev` and `st_ino` is "00:05:312", the line matches, and the reason becomes "in use by another program: terminal (process 4711)". If that process runs under a different account called operator, the parentheses read "(process 4711, user operator)".

The major and minor numbers in that file are hexadecimal with at least two digits, while the inode is decimal. A minor number of 26 must therefore appear as 1a, or the comparison silently never matches. A lock that is still waiting has "->" where the kind would stand, so the test for "FLOCK" passes over it, which is right because a waiter holds nothing.

This program must not name itself. By the time `TIOCGEXCL` is asked, we have already taken the lock, so /proc/locks contains our own process number. `AddHolder` drops our own process, the list from the locks is then empty, and the search moves on to open descriptors, where our own descriptor is dropped in the same way. It also means that a port this program has opened twice, with nobody else using it, keeps today's wording.

Processes come and go while we look. A process that ends between the two reads has no status file any more, so `DescribeProcess` returns an empty string and the process is left out. The same applies to a lock whose taker has exited while a child keeps the inherited descriptor: the dead process gives no name, and the descriptor search may then find the child. The directory walks use the `std::error_code` overloads, so a directory that vanishes or that we may not read simply ends that walk.

I read the name and the user from /proc/<pid>/status rather than taking the owner of the process directory. The directory of a process that is not dumpable belongs to root, so its owner could blame the wrong account. The first number after "Uid:" is the real user, which I compare with our own `getuid`. The account name appears only when they differ, because it adds nothing on a machine with one user. If the account database has no entry, the number stands in its place.

A program can choose its own name, so that name may contain control characters that would spoil a message meant for one line. I replace those with question marks. The list needs a bound too: three holders are named and the others are counted. With five holders the text ends in " and 2 more", while with three it has no such ending.

Searching every descriptor on the system has two risks. The first is that `stat` on a file from an unreachable network share can block, so I read the link first and call `stat` only when its target starts with "/dev/". The second is cost, but the search runs only after an open has already been refused and no lock named anyone. If the code that opens the port retries at short intervals, it still has to be checked that this cost is acceptable there.

The error code stays EBUSY in all three situations, so `IsInUse` keeps recognising the failure. The reason still begins with "in use by another program", and the names only follow it. Anything that compares the whole text for equality would notice the difference when a separate process is the holder, and that is the purpose of the change. It probably also matters to code that suppresses repeated messages, since a new holder now gives a new text.

I considered naming holders at the call site instead of here, but the caller receives only an `Error` and would have to reopen the question from the path. I also leave the rules for refusing a port alone. A program that merely has the device open, with neither lock nor flag, does not cause a refusal today, and finding it during a search must not turn it into one.

A test should start a child process that locks a pseudo-terminal, open the same path in the parent, and expect the child's process number in the text and `IsInUse` to be true. A second test should hold the lock within the test process itself and expect the wording to stay exactly as it is now. A child that sets `TIOCEXCL` without locking would pin down the descriptor search. The count of further holders can be checked with four children that each keep a shared lock, where the text should end in " and 1 more".

@@ -1,14 +1,23 @@
 #include "platform/serial/SerialPort.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -25,6 +34,8 @@
 constexpr unsigned kBsdPtySlaveMajor = 3;
 // A UART sets the nearest rate its clock divides to; beyond this the line cannot talk.
 constexpr long kRateTolerancePercent = 3;
+// Programs beyond these that hold a device are counted, not named: the reason stays one line.
+constexpr std::size_t kMostHoldersNamed = 3;
 
 struct StandardRate {
   int baud;
@@ -42,6 +53,110 @@
 
 constexpr const char* kInUse = "in use by another program";
 
+// A program names itself as it likes; control characters would spoil a one-line message.
+std::string Printable(std::string name) {
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// A process (its number as /proc writes it) in the operator's words: "terminal (process 4711)",
+// with the account when it is not this program's own. Empty when the process has ended.
+std::string DescribeProcess(const std::string& process) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string name;
+  uid_t user = ::getuid();
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "Name:") std::getline(fields >> std::ws, name);
+    if (key == "Uid:") {
+      fields >> user;  // the real user comes first
+      break;
+    }
+  }
+  if (name.empty()) return {};
+  std::string text = Printable(name) + " (process " + process;
+  if (user != ::getuid()) {
+    const passwd* account = ::getpwuid(user);
+    text += ", user " + (account ? std::string(account->pw_name) : std::to_string(user));
+  }
+  return text + ")";
+}
+
+// Adds a process to `holders`, once; this program itself and a process that has ended are left out.
+void AddHolder(std::vector<std::string>& holders, const std::string& process) {
+  if (process == std::to_string(::getpid())) return;
+  std::string holder = DescribeProcess(process);
+  if (holder.empty() || std::find(holders.begin(), holders.end(), holder) != holders.end()) return;
+  holders.push_back(std::move(holder));
+}
+
+// The programs that hold a flock() lock on the device's node. Every user may read /proc/locks, so
+// this finds another user's program too. A line reads
+//   7: FLOCK  ADVISORY  WRITE 4711 00:05:312 0 EOF
+// with the file as major:minor (hexadecimal) and inode; a lock still waited for has "->" before
+// its kind and is passed over.
+std::vector<std::string> LockHolders(const struct stat& device) {
+  char node[64];
+  std::snprintf(node, sizeof node, "%02x:%02x:%llu", major(device.st_dev), minor(device.st_dev),
+                static_cast<unsigned long long>(device.st_ino));
+  std::vector<std::string> holders;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, process, file;
+    if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+    if (kind == "FLOCK" && file == node) AddHolder(holders, process);
+  }
+  return holders;
+}
+
+// Whether the process of this /proc directory has the device open, by whichever node. Only
+// descriptors that lead under /dev are looked at: a file on a dead network share could block.
+bool HasOpen(const std::filesystem::path& process, const struct stat& device) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process / "fd", error);
+  for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(descriptor->path(), gone).string();
+    if (target.rfind("/dev/", 0) != 0) continue;
+    struct stat status {};
+    if (::stat(descriptor->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+        status.st_rdev == device.st_rdev)
+      return true;
+  }
+  return false;
+}
+
+// The programs that have the device open. The kernel shows a process's descriptors to its own
+// user and to root, so another user's program may be missing.
+std::vector<std::string> Openers(const struct stat& device) {
+  std::vector<std::string> holders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string process = entry->path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(process.front())) && HasOpen(entry->path(), device))
+      AddHolder(holders, process);
+  }
+  return holders;
+}
+
+// That the device is in use, and by which programs as far as /proc tells: those that lock it,
+// or else those that have it open, as nothing says which of them set the exclusive flag.
+std::string InUse(const struct stat& device) {
+  std::vector<std::string> holders = LockHolders(device);
+  if (holders.empty()) holders = Openers(device);
+  std::string text = kInUse;
+  const std::size_t named = std::min(holders.size(), kMostHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + holders[i];
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text;
+}
+
 // The reason for an errno of open(), in words that say what to do.
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
@@ -49,8 +164,11 @@
     case ENODEV:
     case ENXIO:
       return "no such device: is the adapter plugged in?";
-    case EBUSY:
-      return kInUse;  // TIOCEXCL set by the program that has it
+    case EBUSY: {
+      // TIOCEXCL set by the program that has it
+      struct stat status {};
+      return ::stat(path.c_str(), &status) == 0 ? InUse(status) : kInUse;
+    }
     case EACCES:
     case EPERM: {
       // Serial devices belong to a group (dialout on Debian) that may read and write them.
@@ -146,14 +264,20 @@
     return fail(why, OpenFailure(path, why));
   }
   const int fd = port.get();
+  // The device opened, but another program holds it.
+  auto inUse = [&] {
+    struct stat status {};
+    return fail(EBUSY, ::fstat(fd, &status) == 0 ? InUse(status) : kInUse);
+  };
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return fail(EBUSY, kInUse);
+    if (errno == EWOULDBLOCK) return inUse();
     return failed("flock");
   }
   // Another program that holds the tty exclusively keeps it, even from root (whom the kernel
   // would let through): its flag is its own, neither passed nor cleared here.
   int heldExclusively = 0;
-  if (::ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0) return fail(EBUSY, kInUse);
+  // The lock is this program's own by now, so the holder is found by its open descriptor.
+  if (::ioctl(fd, TIOCGEXCL, &heldExclusively) == 0 && heldExclusively != 0) return inUse();
   // Real ports lose the exclusive flag on their last close, however the program ends; on a
   // pseudo-terminal it would stay set after a kill and lock every other user out, so there the
   // lock alone keeps other programs away.
